The walk through the program's windows claims wide coverage, but it ends each panel without saying what it passed over. A button that stays disabled for the whole walk, a command that is spared, a greyed menu entry, or an entry whose button has gone meanwhile all vanish silently. The failure for a walk that does not end gives only the click limit.

Make the test output name the buttons and menu entries left out, with the reason for each, and put the remaining buttons into that failure. What the walk clicks, and in which order, must stay the same.

The walk picks its next button in ClickNext, which drops everything that is a tab, disabled, spared or already clicked. When no candidate is left and Prepare has nothing more to offer, WalkPanel simply returns. Nothing in that path remembers which buttons were dropped or why, so a panel where half the buttons never became enabled ends just like a panel where every button was pressed.

Menus have the same blind spot. EnabledEntries discards a greyed entry while it parses the listing, so ChooseMenuEntries never learns that the entry existed. A spared id is skipped without a word. If the button that offers the menu disappears between two entries, the function returns and the rest of the entries are lost silently.

The failure after kRounds is little help either. It says that the walk of a tab did not end within 400 clicks, but not which buttons were still waiting. Someone who meets that failure has to reconstruct the state from other output, although the walk knows its own state at that moment.

What I want is an account of what was left, built from what the walk itself sees. Looking only at the windows shown when the panel ends would not do, because a page can be replaced by another page during the walk, and its disabled buttons would be missing. So WalkPanel keeps a map called seen for the duration of one panel, and updates it at the start of each round from the same WorkingWindows() list that it visits. The key is the owner's name and the id, exactly the key that m_clicked uses, and the value is whether the button was enabled when last seen.

A member could hold that map, but the class is declared in its header and the map has no use beyond one panel, so a local variable is the better fit. At the end, LeftButtons goes through seen and leaves out the tabs, which the walk presses itself to change panels, and every key in m_clicked. For the rest it gives the reason text from Spared() if the id is there, and otherwise the last seen state. The reason texts in Spared() thereby get printed in the place where they matter.

I word the state as "enabled when last seen" or "disabled when last seen" on purpose. An unclicked enabled button can have two histories: it was hidden by another click before its turn came, or the round limit struck while it was still waiting. The walk cannot always tell these apart, so the text states only what was observed.

Turning these leftovers into test failures is tempting, but I decide against it. A disabled button is often right, for instance an undo button with nothing to undo, and I have no list of which buttons ought to become enabled. An account on the standard output makes the coverage readable without inventing expectations. The only failure that changes is the one for the round limit, which keeps its sentence and gains the list behind it.

NoteRoutes and ClickNext each parse the object name, test the visibility and compute the owner's name for themselves. The account would be a third copy of that, and if the three drifted apart the account would be wrong. So I collect this in ShownCommandButtons, which returns the button with its key, and let all three use it. The order of findChildren is kept, and ClickNext applies the same conditions as before, so the stable sort puts the same button in front.

For the menus, the parser has to hand on the greyed entries instead of dropping them. MenuEntries returns the text, the id and a grey flag, and still skips items without an equals sign or with id 0. ChooseMenuEntries then decides what to do with each entry, and the text, which went unused there so far, names the entry in the account.

Take the listing "Save=49029;Save as=49030[grey];" behind a button, with neither id chosen before. Under the present lines EnabledEntries returns only the pair with 49029, that entry is chosen, and 49030 leaves no trace. Under the new lines both entries come back, 49029 is chosen the same way, and the output carries a line for that menu with "Save as=49030: greyed" below it.

For a button, take one with id 200 owned by a class CPage that is shown but disabled in each round. Today the isEnabled() test drops it every time and the panel ends silently. With the map, seen holds the key (CPage, 200) with the value false, m_clicked lacks it, and the panel ends with "CPage-200: disabled when last seen". If it becomes enabled later and is clicked, its key is in m_clicked and it is not listed.

The case of the vanished button needs care. Today the entry at hand goes into m_clicked before Query looks for the button, and the entries after it are not marked at all, so another menu may still offer them. I keep precisely that: once gone is set, nothing more is marked, queried or clicked, and the loop goes on only to list the rest. Moving the mark behind the query would be arguable, but it could make the walk choose an entry that it does not choose today, and an account should not alter what it describes.

An entry already chosen from another menu is skipped before any reason is considered, so it does not appear as left out. The same holds for a button clicked on an earlier panel, because m_clicked lives as long as the crawler. Buttons inside modal dialogs are not listed, since the map is filled only from the working windows, and the walk does not click through dialogs anyway. If nothing is left, neither place prints anything, and the failure text is the same as now.

The callers run the walk and read the routes afterwards, and both keep working since no signature changes and m_visited gets no new entries. A test of this should pin down that Clicks() and Routes() are the same as before, that a spared button shown on a panel is listed with its reason, and that a greyed entry is listed but never chosen. I have not run any of this yet; the existing walk over all four panels is the first thing to run, with an eye on whether the lists stay short enough to read.

@@ -7,6 +7,7 @@
 #include <QWidget>
 
 #include <algorithm>
+#include <iostream>
 
 #include "app/editcmds/layout/CGraphBitmapButtonToolbarDialog.h"
 #include "app/editcmds/layout/CGraphLayoutOpenTemplateDlg.h"
@@ -65,10 +66,54 @@
     return owner ? ClassName(*owner) : ClassName(*control.window());
 }
 
-// The enabled entries of a menu's listing ("text=id;" each, "[grey]" after a greyed id).
-std::vector<std::pair<std::string, int>> EnabledEntries(const std::string& listing)
-{
-    std::vector<std::pair<std::string, int>> entries;
+// What the walk knows a button by: the class of the window that owns it, and its id.
+using ButtonKey = std::pair<std::string, int>;
+
+struct CommandButton {
+    QAbstractButton* button = nullptr;
+    ButtonKey key;
+};
+
+// The shown buttons with a command id below a window, enabled or not.
+std::vector<CommandButton> ShownCommandButtons(const QWidget& window)
+{
+    std::vector<CommandButton> shown;
+    for (QAbstractButton* button : window.findChildren<QAbstractButton*>()) {
+        bool number = false;
+        const int id = button->objectName().toInt(&number);
+        if (number && button->isVisible())
+            shown.push_back({button, {OwnerName(*button), id}});
+    }
+    return shown;
+}
+
+// The buttons seen (with their enabled state when last seen) that were not clicked, a line
+// each with the reason; empty when none is left. The tabs are the walk's own to press.
+std::string LeftButtons(const std::map<ButtonKey, bool>& seen, const std::set<ButtonKey>& clicked)
+{
+    std::string left;
+    for (const auto& [key, enabled] : seen) {
+        if (IsTab(key.second) || clicked.count(key) != 0)
+            continue;
+        std::string why = enabled ? "enabled when last seen" : "disabled when last seen";
+        const auto spared = Crawler::Spared().find(key.second);
+        if (spared != Crawler::Spared().end())
+            why = "spared, " + spared->second;
+        left += "\n  " + key.first + "-" + std::to_string(key.second) + ": " + why;
+    }
+    return left;
+}
+
+struct MenuEntry {
+    std::string text;
+    int id = 0;
+    bool grey = false;
+};
+
+// The entries of a menu's listing ("text=id;" each, "[grey]" after a greyed id).
+std::vector<MenuEntry> MenuEntries(const std::string& listing)
+{
+    std::vector<MenuEntry> entries;
     std::size_t at = 0;
     while (at < listing.size()) {
         const std::size_t end = listing.find(';', at);
@@ -77,11 +122,11 @@
         if (const std::size_t brace = item.rfind('{'); brace != std::string::npos)
             item = item.substr(brace + 1);
         const std::size_t equals = item.rfind('=');
-        if (equals == std::string::npos || item.find("[grey]") != std::string::npos)
+        if (equals == std::string::npos)
             continue;
         const int id = std::atoi(item.c_str() + equals + 1);
         if (id != 0)
-            entries.emplace_back(item.substr(0, equals), id);
+            entries.push_back({item.substr(0, equals), id, item.find("[grey]") != std::string::npos});
     }
     return entries;
 }
@@ -123,17 +168,28 @@
     // The file manager's buttons want an entry chosen first.
     if (tab == 1)
         Prepare(tab);
+    // Every button shown during this walk, also on pages hidden again since.
+    std::map<ButtonKey, bool> seen;
     for (int round = 0; round < kRounds; ++round) {
         if (m_rig.Main().GetCurrentPanel() != PanelOfTab(tab)) {
             m_rig.Tab(tab);
             NoteStrayWindows(tab);
         }
-        for (QWidget* window : WorkingWindows())
+        for (QWidget* window : WorkingWindows()) {
             Visit(*window);
-        if (!ClickNext(tab))
+            for (const CommandButton& shown : ShownCommandButtons(*window))
+                seen[shown.key] = shown.button->isEnabled();
+        }
+        if (!ClickNext(tab)) {
+            const std::string left = LeftButtons(seen, m_clicked);
+            if (!left.empty())
+                std::cout << m_rig.Scenario() << ": tab " << tab << ", left unclicked:" << left << std::endl;
             return;
-    }
-    ADD_FAILURE() << "the walk of tab " << tab << " did not end within " << kRounds << " clicks";
+        }
+    }
+    const std::string left = LeftButtons(seen, m_clicked);
+    ADD_FAILURE() << "the walk of tab " << tab << " did not end within " << kRounds << " clicks"
+                  << (left.empty() ? "" : "; left unclicked:") << left;
 }
 
 void Crawler::NoteStrayWindows(int tab)
@@ -171,15 +227,13 @@
 
 void Crawler::NoteRoutes(QWidget& window)
 {
-    for (QAbstractButton* button : window.findChildren<QAbstractButton*>()) {
-        bool number = false;
-        const int id = button->objectName().toInt(&number);
-        if (!number || !button->isVisible() || m_routes.count({OwnerName(*button), id}) != 0)
+    for (const CommandButton& shown : ShownCommandButtons(window)) {
+        if (m_routes.count(shown.key) != 0)
             continue;
         ButtonRoute route;
-        if (!RouteButton(*button, route))
-            continue;
-        m_routes.emplace(std::make_pair(OwnerName(*button), id), route);
+        if (!RouteButton(*shown.button, route))
+            continue;
+        m_routes.emplace(shown.key, route);
         for (const std::string& wrong : WrongRoutes({route}))
             ADD_FAILURE() << m_rig.Scenario() << ": " << wrong;
     }
@@ -189,27 +243,26 @@
 {
     // The buttons not clicked yet, the most deeply nested first: a page's buttons before the
     // tabs that switch to the next page.
-    std::vector<std::pair<int, QAbstractButton*>> candidates;
+    std::vector<std::pair<int, CommandButton>> candidates;
     for (QWidget* window : WorkingWindows()) {
-        for (QAbstractButton* button : window->findChildren<QAbstractButton*>()) {
-            bool number = false;
-            const int id = button->objectName().toInt(&number);
-            if (!number || IsTab(id) || !button->isVisible() || !button->isEnabled() || Spared().count(id) != 0 ||
-                m_clicked.count({OwnerName(*button), id}) != 0)
+        for (const CommandButton& shown : ShownCommandButtons(*window)) {
+            const int id = shown.key.second;
+            if (IsTab(id) || !shown.button->isEnabled() || Spared().count(id) != 0 ||
+                m_clicked.count(shown.key) != 0)
                 continue;
             int depth = 0;
-            for (const QWidget* w = button; (w = qx::ui::IdDialog::OwnerOf(*w)) != nullptr;)
+            for (const QWidget* w = shown.button; (w = qx::ui::IdDialog::OwnerOf(*w)) != nullptr;)
                 ++depth;
-            candidates.emplace_back(depth, button);
+            candidates.emplace_back(depth, shown);
         }
     }
     if (candidates.empty())
         return Prepare(tab);
     std::stable_sort(candidates.begin(), candidates.end(),
                      [](const auto& a, const auto& b) { return a.first > b.first; });
-    QAbstractButton* button = candidates.front().second;
-    const int id = button->objectName().toInt();
-    const auto key = std::make_pair(OwnerName(*button), id);
+    QAbstractButton* button = candidates.front().second.button;
+    const ButtonKey key = candidates.front().second.key;
+    const int id = key.second;
     m_clicked.insert(key);
     const std::string step = key.first + "-" + std::to_string(id);
     const std::size_t modals = qx::ui::ModalHost::Log().size();
@@ -282,18 +335,41 @@
 
 void Crawler::ChooseMenuEntries(const Control& button, const std::string& step, const std::string& listing)
 {
-    for (const auto& [text, id] : EnabledEntries(listing)) {
-        if (Spared().count(id) != 0 || m_clicked.count({"menu", id}) != 0)
-            continue;
-        m_clicked.insert({"menu", id});
-        // A modal or a panel switch may have taken the button away meanwhile.
-        QWidget* target = m_rig.Query(button);
-        if (!target)
-            return;
+    std::string left;
+    const auto leave = [&left](const MenuEntry& entry, const std::string& why) {
+        left += "\n  " + entry.text + "=" + std::to_string(entry.id) + ": " + why;
+    };
+    bool gone = false;
+    for (const MenuEntry& entry : MenuEntries(listing)) {
+        const int id = entry.id;
+        if (m_clicked.count({"menu", id}) != 0)
+            continue;
+        if (const auto spared = Spared().find(id); spared != Spared().end()) {
+            leave(entry, "spared, " + spared->second);
+            continue;
+        }
+        if (entry.grey) {
+            leave(entry, "greyed");
+            continue;
+        }
+        // A modal or a panel switch may have taken the button away meanwhile; the entries
+        // from there on are only listed.
+        QWidget* target = nullptr;
+        if (!gone) {
+            m_clicked.insert({"menu", id});
+            target = m_rig.Query(button);
+            gone = target == nullptr;
+        }
+        if (gone) {
+            leave(entry, "its button went away");
+            continue;
+        }
         qx::ui::ModalHost::Expect(id);
         m_rig.ClickAt(target, target->rect().center(), step + "-menu-" + std::to_string(id));
         ++m_clicks;
     }
+    if (!left.empty())
+        std::cout << m_rig.Scenario() << ": menu of " << step << ", left unchosen:" << left << std::endl;
 }
 
 std::vector<ButtonRoute> Crawler::Routes() const
